The gallery shows the questions and contact pages mostly when things go well: a search that finds something, and a form that is either nearly empty or accepted. Nothing shows a search without a result, a questions page without questions, a form filled but not yet sent, one refused for its mobile number alone, messages still standing after the fields are corrected, or an enquiry that is under way or has failed. Add a picture for each of these states, so that a layout fault there can be seen. The existing pictures must stay as they are.

The gallery is where somebody looks at these pages without operating them, so a state without an entry is a state that nobody sees until a visitor meets it. Reading the entries for the questions and contact pages, I find that they stop early. The questions page is searched only for "payment", and the contact form is submitted either with just a mobile number or with every value good and the sample service answering.

The states that are missing are ordinary ones. A visitor types a word that no question contains. The form is complete but the number carries its country code. The service takes a long time over the enquiry, or turns it down. Each of these probably has its own text or box on the page, and those are the parts that shift a layout at narrow widths.

Most of what I need exists already. `GalleryScreen` has a `replies` member after `pushed`, and `GalleryReplies` offers `held`, `failed` and `blank` beside the default `sample`. The registry appends this whole list, so new entries reach the gallery without any change elsewhere. What is missing is steps that can be reused, because `searchPayment` and `contactSent` each have their values and their follow-up written into one body.

For the search I split the typing from the clicking. `searchFor` takes the query and sets it on the input with the accessible name "Search questions or keywords...", behind the same null check as now. `searchPayment` calls it with "payment" and keeps its 50 ms timer, so that picture goes through the same steps as before. `searchNoMatch` calls it with "xylophone" and stops there, because no first question is left to open.

I could also have let `searchPayment` take the query and used it for both looks, since `click` ignores a button that it does not find. I decide against that: if the sample questions ever came to contain the word, the step would open an answer and the picture would look like a normal search. Without the click, the picture shows the filtered list and nothing more. That "xylophone" matches none of the sample questions is an assumption, though a safe one for a coaching site, and one look at the picture settles it.

A page that has no questions at all is a different case from a search that excludes them all, and the page may word the two differently. That entry needs no step. It passes an empty `prepare`, `false` for `pushed` and `GalleryReplies::blank`, which makes every list in the reply empty. The `false` is only there because `replies` comes after it in the aggregate, and it repeats the default.

The contact form needs the larger rearrangement. Today `contactSent` fills the fields, clicks `contactSubmit` and scrolls to the middle in a single function, so no other look can have the filled form without also sending it. I turn the filling into `fillContact`, with the mobile number as a parameter that defaults to "9876543210", and I give the 300 ms timer its own function, `scrollToMiddle`. `contactSent` then becomes three calls in the order it has now: fill, click, scroll.

Two example inputs show the effect. With "9876543210" the present `contactSent` submits a form that is meant to pass, and the new one sets the same texts and makes the same click, so "public-contact-sent" is unchanged. With "+91 98765 43210" the present code has only `contactRefused`, which leaves the other fields empty and therefore brings up every field's message. Under the new lines `contactMobileRefused` puts that same number among good values, so the message for the mobile number should stand alone between fields that have none.

The corrected form is the least obvious state. The contact page keeps each message under its field until the next press, so a visitor who fixes everything still reads the old complaints. `contactCorrected` therefore clicks first, on the empty form, and fills it afterwards. This order is the whole point of the look, and I note it in a comment, because to a later reader it could seem like a mistake beside `contactSent`. `contactFilled` never clicks, so it gives the clean form to compare with.

For the enquiry under way and the failed one, I reuse `contactSent` as it is and change only the replies. With `held` nothing is ever answered, so the button should stay busy. With `failed` the service's error should appear in the form. Separate steps would only be copies of one function, and if they drifted apart, the three pictures could no longer be compared.

Those two entries rest on things outside these lines. The page's own details do not arrive under either kind of reply, but the contact page has fixed fallbacks for them, and the form is probably built together with the page and not by that load. This matters because `fillContact` dereferences what `input` returns for three of the fields, just as `contactSent` does now. It also has to be checked that the gallery runs `prepare` when replies are held, and that an enquiry is answered by the same replies as a load.

The scroll position deserves a thought, since six looks now share it. `scrollToMiddle` still reads the maximum inside the timer and sets half of it, so a maximum of 900 gives 450. A longer page scrolls a little further, which means that the messages left by `contactCorrected` may move the form slightly compared with `contactFilled`. I accept that, because a fixed offset would suit one width and miss at the others. The timer still uses the screen as its context object, so destroying the screen cancels it.

The existing entries keep their names and their order relative to each other, and the new ones stand next to the look they vary. Their names should be unique across the whole gallery, because they probably name the pictures as well, so I have to check that no other list uses them. The comment at the top of the file should also say that some looks no longer rely on the sample service, since a reader would otherwise assume that they all do.

A test can pin down a few things without comparing pixels. The list should contain the new names once each and still contain the old ones. The entries for no questions, sending and failure should carry `blank`, `held` and `failed`, and all three should have `pushed` false. Running `contactCorrected` on a contact page should leave filled fields with messages still showing, and running `contactFilled` should leave the same texts without any message.

@@ -3,6 +3,8 @@
  * has typed, clicked or scrolled. Inputs are found by accessible name, which is the text a reader
  * hears, and buttons by object name. Steps whose result depends on a changed layout finish in a
  * timer tied to the screen, so they return before the page has reached its final look.
+ * The sample service answers unless an entry names other replies, which it does to show what a
+ * page makes of an empty answer, of an error, or of no answer at all.
  */
 #include "gallery_public_info_screens.h"
 
@@ -50,14 +52,27 @@
     });
 }
 
+// Puts the query into the search input; the list follows the text without a press.
+void searchFor(QWidget *screen, const QString &query)
+{
+    if (QLineEdit *search = input(screen, QStringLiteral("Search questions or keywords...")))
+        search->setText(query);
+}
+
 // A search for "payment" with its first answer open.
 void searchPayment(QWidget *screen)
 {
-    if (QLineEdit *search = input(screen, QStringLiteral("Search questions or keywords...")))
-        search->setText(QStringLiteral("payment"));
+    searchFor(screen, QStringLiteral("payment"));
     // The lookup waits as well as the click: after 50 ms the list has had time to follow the
     // search, and the first question found then is opened.
     QTimer::singleShot(50, screen, [screen] { click(screen, QStringLiteral("faqQuestion")); });
+}
+
+// A word that no question is about. Nothing is clicked afterwards, so a question that did match
+// would show up closed in the list.
+void searchNoMatch(QWidget *screen)
+{
+    searchFor(screen, QStringLiteral("xylophone"));
 }
 
 void openFirstQuestions(QWidget *screen)
@@ -80,21 +95,59 @@
     scrollToEnd(screen);
 }
 
-void contactSent(QWidget *screen)
+// Fills the fields marked with an asterisk. The form passes with the default number; a look that
+// wants the number refused gives its own.
+void fillContact(QWidget *screen, const QString &mobile = QStringLiteral("9876543210"))
 {
     input(screen, QStringLiteral("Full Name *"))->setText(QStringLiteral("Asha Verma"));
-    input(screen, QStringLiteral("10-Digit Mobile Number *"))->setText(QStringLiteral("9876543210"));
+    input(screen, QStringLiteral("10-Digit Mobile Number *"))->setText(mobile);
     input(screen, QStringLiteral("Subject / Stream of Interest *"))->setText(QStringLiteral("Admission Inquiry for Class 12 Hindi Medium"));
     if (auto *message = input<QPlainTextEdit>(screen, QStringLiteral("Detailed Message *")))
         message->setPlainText(QStringLiteral("Please call me about the physics batch starting next month."));
-    // Follows the last field, since the form is submitted with whatever it holds at the click.
-    click(screen, QStringLiteral("contactSubmit"));
-    // Half of the range as it stands 300 ms after the click: a maximum of 900 scrolls to 450.
-    // Reading it earlier would miss changes that the submission makes to the page's height.
+}
+
+// Half of the range as it stands 300 ms after the step: a maximum of 900 scrolls to 450. Reading
+// it earlier would miss changes that a submission makes to the page's height.
+void scrollToMiddle(QWidget *screen)
+{
     QTimer::singleShot(300, screen, [screen] {
         if (auto *scroll = screen->findChild<QScrollArea *>())
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
     });
+}
+
+// Ready to be sent, with no press yet.
+void contactFilled(QWidget *screen)
+{
+    fillContact(screen);
+    scrollToMiddle(screen);
+}
+
+// A form that passes, submitted. Whether it ends in the receipt, in an error or not at all is up
+// to the replies of the entry.
+void contactSent(QWidget *screen)
+{
+    fillContact(screen);
+    // Follows the last field, since the form is submitted with whatever it holds at the click.
+    click(screen, QStringLiteral("contactSubmit"));
+    scrollToMiddle(screen);
+}
+
+// The country code is the only fault, so one message stands among good fields.
+void contactMobileRefused(QWidget *screen)
+{
+    fillContact(screen, QStringLiteral("+91 98765 43210"));
+    click(screen, QStringLiteral("contactSubmit"));
+    scrollToMiddle(screen);
+}
+
+// The press comes first on purpose: the messages of the empty form stay until the next press, so
+// they still stand under the fields that are filled here.
+void contactCorrected(QWidget *screen)
+{
+    click(screen, QStringLiteral("contactSubmit"));
+    fillContact(screen);
+    scrollToMiddle(screen);
 }
 
 } // namespace
@@ -125,8 +178,22 @@
     screens.append({QStringLiteral("public-about-faculty"), GalleryAccount::guest, [] { return new PublicAboutScreen; }, scrollToEnd});
     screens.append({QStringLiteral("public-faqs"), GalleryAccount::guest, [] { return new PublicFaqsScreen; }, openFirstQuestions});
     screens.append({QStringLiteral("public-faqs-search"), GalleryAccount::guest, [] { return new PublicFaqsScreen; }, searchPayment});
+    screens.append({QStringLiteral("public-faqs-no-match"), GalleryAccount::guest, [] { return new PublicFaqsScreen; }, searchNoMatch});
+    // No questions to begin with, as opposed to a search that lets none of them through.
+    screens.append({QStringLiteral("public-faqs-none"), GalleryAccount::guest, [] { return new PublicFaqsScreen; }, {},
+                    false, GalleryReplies::blank});
     screens.append({QStringLiteral("public-contact"), GalleryAccount::guest, [] { return new PublicContactScreen; }});
     screens.append({QStringLiteral("public-contact-refused"), GalleryAccount::guest, [] { return new PublicContactScreen; }, contactRefused});
+    screens.append({QStringLiteral("public-contact-mobile-refused"), GalleryAccount::guest, [] { return new PublicContactScreen; },
+                    contactMobileRefused});
+    screens.append({QStringLiteral("public-contact-corrected"), GalleryAccount::guest, [] { return new PublicContactScreen; }, contactCorrected});
+    screens.append({QStringLiteral("public-contact-filled"), GalleryAccount::guest, [] { return new PublicContactScreen; }, contactFilled});
     screens.append({QStringLiteral("public-contact-sent"), GalleryAccount::guest, [] { return new PublicContactScreen; }, contactSent});
+    // The step of the entry before, so that the pictures differ only by what the service does. The
+    // page's own details do not arrive either, and its fixed ones stand in for them.
+    screens.append({QStringLiteral("public-contact-sending"), GalleryAccount::guest, [] { return new PublicContactScreen; }, contactSent,
+                    false, GalleryReplies::held});
+    screens.append({QStringLiteral("public-contact-failed"), GalleryAccount::guest, [] { return new PublicContactScreen; }, contactSent,
+                    false, GalleryReplies::failed});
     return screens;
 }
